Several checks in the tracking widgets tests pass even when the behaviour they describe is broken. The removal test asks whether the companions are hidden on a form that is never shown, and its visibility checks leave out the DC shape's and the trace label's companions. A picture of another generation is said to change nothing, yet only two values are compared. The trace label and FM presses find the selected index already at 0. The drag start and the reloaded DC labels are checked as gone without first being seen present. Make these checks able to fail.

The removal test is the clearest case. It takes guarded pointers, empties the model, calls MetersChanged and then expects the panel, the name label and the shape labels not to be visible. The form is never shown in that test. In Qt, isVisible is true for a child only when its window is on the screen too, so every one of those expectations is already true before RemoveAll runs. They would stay true if nothing were hidden.

That matters because hiding at once is a promise of its own. Retire is documented as hiding the widget and its companions immediately and deleting them once the current event is over. Between those two moments a companion that stays on the canvas is a visible leftover. The test means to guard that moment, and at present it guards only the later freeing.

The same test has a second weakness. Its visibility loops use `l && l->isVisible()`, which is also false for a null pointer, so a label that was never made, or was freed too early, passes as a hidden one. The loops also cover only the RM and FM labels. The trace label's companions are checked for freeing but not for hiding, and the DC shape's labels are not held by any pointer here.

The cure starts with showing the form and processing events before the pointers are taken. I then require every object and companion to exist and be visible. After the removal each must still exist and not be visible, and after the deferred deletions each must be null. Each of the three stages then rests on the one before, and the hiding check describes a real change of state.

Take a HideCompanions that does nothing for the circle. Under the present lines `name->isVisible()` is false because the form is not on the screen, and the test passes. Under the new lines the name label is visible after show, stays visible after MetersChanged, and the expectation fails at that companion's index. If instead the label were freed too early, the new lines stop at the assertion that it is still alive.

To cover all five objects without five sets of local variables, I collect them in the fixture. One helper returns the five object widgets and another returns their companions as guarded QWidget pointers. The companions number 8 for RM, 7 each for FM and DC, 1 for the circle and 13 for the trace label, which makes 36. An object that is missing shortens the companion list, so the test compares the size with 36 before it looks at the entries.

I considered replacing isVisible with isHidden and leaving the form closed. I decide against it, because isHidden is also true for a child that has never been shown, so its meaning would depend on how each companion is created. Showing the form puts the widgets in the state an operator sees them in, and the file's existing expectation keeps its wording.

The picture test has a milder form of the problem. Its comment says that another generation's picture changes nothing, but afterwards only one RM label text and the circle's pen colour are compared. A stale picture that moved a strip bar or replaced the trace label's caption would go unnoticed at that point. It could stay unnoticed later as well, because the current picture is applied next and may write the same values.

For this I record what the objects show before the stale picture arrives: the geometry of all 41 widgets, the text and font colour of every caption label, and the circle's pen colour. The same record is taken again afterwards and must be equal. The two existing comparisons stay, since they name concrete expected values, which a comparison with an earlier record cannot do.

The present lines also try only a generation one above the current one. A picture that arrives late from a worker carries an older generation, which is the likelier case in use. A comparison that rejected only newer pictures would pass today. The form's contract is that a picture of another generation is dropped, so I try both neighbours. With a current generation of 30, the old lines send 31, while the new ones send 31 and then 29. The subtraction is safe for unsigned values, because even from 0 it wraps to a different number.

In the drag test the selection checks have a gap. The RM press expects SelectedMeterIndex to be 0, and nothing sets it back before the trace label and the FM shape are pressed. Those two presses check only the kind. Adding an index check alone would prove little, because 0 is left over from the press before. I therefore set the index to -1, the value for no selection, just before each of these presses and expect 0 after it. The kind needs no such reset, since it differs from one press to the next.

The drag start has a similar gap. After the RM release the test expects DragStartX to be 0, which is also its value when no drag has begun. I check right after the press that it is not 0, so that the later expectation shows a value being cleared. I do not pin the exact number, because the header only defines 0 as no drag and the exact stored value is not what this test is about.

The constructor test ends by deleting the shape and expecting each pointer in `loaded` to be null. The strip bar was used just before, so it exists, but the six value labels were not looked at after InstallCompanions. If that call had left their slots empty, the last loop would pass without any label having been freed. I require each of the seven to exist and to sit on the canvas before the shape is deleted. The canvas outlives the shape, so only the shape's destructor can then explain their disappearance.

All of this stays inside the tests and rests on behaviour the widgets' headers already promise. The one thing to watch is that showing the form in the removal test also runs its activation, which probably behaves as it does in the other tests that show the form. No expectation is weakened: each one replaced in the removal test is covered by a stricter one over a larger set of widgets.

@@ -107,6 +107,56 @@
     // TStackTraceShapeA.
     return qobject_cast<W*>(form_->WidgetOf(list, slot));
   }
+  // The five objects of SetUp: the RM, FM and DC shapes, the circle and the trace label. The
+  // pointers are guarded, so they turn null when their widget is freed.
+  std::vector<QPointer<QWidget>> Objects() {
+    return {form_->WidgetOf(RMTraceShapeA, 0), form_->WidgetOf(FMTraceShapeA, 0), form_->WidgetOf(DCTraceShapeA, 0),
+            form_->WidgetOf(CircleA, 1), form_->WidgetOf(LabelTraceIdA, 0)};
+  }
+  // Their companions in the same order: 8 + 7 + 7 + 1 + 13 = 36. An object that is missing makes
+  // the list shorter, so callers compare its size.
+  std::vector<QPointer<QWidget>> Companions() {
+    std::vector<QPointer<QWidget>> all;
+    const auto add = [&all](const auto& labels) {
+      for (const auto& l : labels) all.emplace_back(l.data());
+    };
+    if (auto* rm = Widget<TRMTraceShapeA>(RMTraceShapeA, 0)) {
+      all.emplace_back(rm->ZonePanel.data());
+      add(rm->Labels);
+    }
+    if (auto* fm = Widget<TStackTraceShapeA>(FMTraceShapeA, 0)) add(fm->Labels);
+    if (auto* dc = Widget<TStackTraceShapeA>(DCTraceShapeA, 0)) add(dc->Labels);
+    if (auto* circle = Widget<TCircleA>(CircleA, 1)) all.emplace_back(circle->NameLabel.data());
+    if (auto* l = Widget<TLabelTraceIdA>(LabelTraceIdA, 0)) add(l->Labels);
+    return all;
+  }
+  // What a picture can change of one widget. Text stays empty for the widgets that are no caption
+  // labels; Color is a label's font colour or the circle's pen colour.
+  struct Look {
+    QRect Place;
+    QString Text;
+    uint32_t Color = 0;
+    bool operator==(const Look&) const = default;
+  };
+  // The looks of the objects and then of their companions, 5 + 36 = 41 when none is missing.
+  std::vector<Look> Looks() {
+    std::vector<QPointer<QWidget>> all = Objects();
+    for (const auto& c : Companions()) all.push_back(c);
+    std::vector<Look> looks;
+    for (const auto& w : all) {
+      if (!w) continue;
+      Look look;
+      look.Place = w->geometry();
+      if (auto* label = qobject_cast<TCaptionLabel*>(w.data())) {
+        look.Text = label->Text();
+        look.Color = label->FontColor();
+      } else if (auto* circle = qobject_cast<TCircleA*>(w.data())) {
+        look.Color = circle->PenColor();
+      }
+      looks.push_back(look);
+    }
+    return looks;
+  }
   std::unique_ptr<TDigitalMetersForm> form_;
 };
 
@@ -241,6 +291,8 @@
   QTest::mousePress(rm, Qt::LeftButton, {}, QPoint(5, 4));
   EXPECT_EQ(SelectedMeterKind, kKindRMTraceShapeA);
   EXPECT_EQ(SelectedMeterIndex, 0);
+  // 0 means no drag; seen set here, the 0 after the release shows that it was cleared.
+  EXPECT_NE(DragStartX, 0);
   // The grip was (5, 4), so this is a move by (20, 10), from (300, 200) to (320, 210).
   QTest::mouseMove(rm, QPoint(25, 14));
   EXPECT_EQ(rm->pos(), QPoint(320, 210));
@@ -263,8 +315,12 @@
   // With 15 in place of 20, the positions below show that the stack is built from the companions'
   // real heights: 121 + 15 + 1 = 137 in the first column and 100 + 15 + 1 = 116 in the second.
   for (auto& c : l->Labels) c->resize(c->width(), 15);
+  // The press before left the index at 0, which is this label's too; only from -1 does it show
+  // that this press sets it.
+  SelectedMeterIndex = -1;
   QTest::mousePress(l, Qt::LeftButton, {}, QPoint(10, 5));
   EXPECT_EQ(SelectedMeterKind, kKindLabelTraceIdA);
+  EXPECT_EQ(SelectedMeterIndex, 0);
   // 20 above the grip at row 5, which takes the top from 100 to 80; the next move goes 20 down
   // again.
   QTest::mouseMove(l, QPoint(10, -15));
@@ -279,8 +335,10 @@
 
   // FM shape: the labels stack directly above it, the bar first.
   auto* fm = Widget<TStackTraceShapeA>(FMTraceShapeA, 0);
+  SelectedMeterIndex = -1;  // again 0 from the press before
   QTest::mousePress(fm, Qt::LeftButton, {}, QPoint(10, 4));
   EXPECT_EQ(SelectedMeterKind, kKindFMTraceShapeA);
+  EXPECT_EQ(SelectedMeterIndex, 0);
   QTest::mouseMove(fm, QPoint(10, 14));
   QTest::mouseRelease(fm, Qt::LeftButton, {}, QPoint(10, 14));
   EXPECT_EQ(fm->pos(), QPoint(300, 210));
@@ -343,6 +401,11 @@
   shape->resize(60, 8);
   EXPECT_EQ(shape->StripBar()->width(), 60);
   std::array<QPointer<TCaptionLabel>, 7> loaded = shape->Labels;
+  // An empty slot would pass for a freed label below, so all seven have to exist first.
+  for (const auto& l : loaded) {
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->parentWidget(), form_->Canvas());
+  }
   // The labels hang on the canvas, which lives on, so they vanish only if the shape's destructor
   // frees them.
   delete shape;
@@ -350,31 +413,37 @@
 }
 
 TEST_F(TrackingWidgets, DestructorsFreeEveryCompanion) {
-  auto* rm = Widget<TRMTraceShapeA>(RMTraceShapeA, 0);
+  // Nothing on a form that was never shown is visible, so without this the checks for hidden
+  // widgets below would hold whatever the removal does.
+  form_->show();
+  QApplication::processEvents();
   // Guarded copies are taken while the widgets exist; after the removal there is no widget left to
   // ask.
-  QPointer<TZonePanel> panel = rm->ZonePanel;
-  auto rmLabels = rm->Labels;
-  QPointer<TCaptionLabel> name = Widget<TCircleA>(CircleA, 1)->NameLabel;
-  auto traceLabels = Widget<TLabelTraceIdA>(LabelTraceIdA, 0)->Labels;
-  auto fmLabels = Widget<TStackTraceShapeA>(FMTraceShapeA, 0)->Labels;
+  const std::vector<QPointer<QWidget>> objects = Objects();
+  const std::vector<QPointer<QWidget>> companions = Companions();
+  ASSERT_EQ(companions.size(), 36u);
+  for (std::size_t k = 0; k < objects.size(); ++k) ASSERT_TRUE(objects[k] && objects[k]->isVisible()) << k;
+  for (std::size_t k = 0; k < companions.size(); ++k) {
+    ASSERT_TRUE(companions[k] && companions[k]->isVisible()) << k;
+  }
   // Removing everything rebuilds the screen without them: at once they leave
   // it, and they are freed once the event being delivered is over.
   Model().RemoveAll();
   form_->MetersChanged();
-  // Both are still alive here, only hidden: an object may be removed while one of its own events
+  // All are still alive here, only hidden: an object may be removed while one of its own events
   // is being handled, so freeing waits.
-  ASSERT_TRUE(panel && name);
-  EXPECT_FALSE(panel->isVisible() || name->isVisible());
-  for (const auto& l : rmLabels) EXPECT_FALSE(l && l->isVisible());
-  for (const auto& l : fmLabels) EXPECT_FALSE(l && l->isVisible());
+  for (std::size_t k = 0; k < objects.size(); ++k) {
+    ASSERT_TRUE(objects[k]) << k;
+    EXPECT_FALSE(objects[k]->isVisible()) << k;
+  }
+  for (std::size_t k = 0; k < companions.size(); ++k) {
+    ASSERT_TRUE(companions[k]) << k;
+    EXPECT_FALSE(companions[k]->isVisible()) << k;
+  }
   // No event loop runs in the test, so the deferred deletions have to be delivered by hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(panel);
-  EXPECT_FALSE(name);
-  for (const auto& l : rmLabels) EXPECT_FALSE(l);
-  for (const auto& l : traceLabels) EXPECT_FALSE(l);
-  for (const auto& l : fmLabels) EXPECT_FALSE(l);
+  for (std::size_t k = 0; k < objects.size(); ++k) EXPECT_FALSE(objects[k]) << k;
+  for (std::size_t k = 0; k < companions.size(); ++k) EXPECT_FALSE(companions[k]) << k;
   EXPECT_TRUE(form_->MeterWidgets().empty());
   EXPECT_TRUE(form_->Canvas()->findChildren<TCaptionLabel*>().isEmpty());
 }
@@ -430,10 +499,16 @@
   lv.Info = {" CoilId=C5, ", "  Speed=1.00, 0.00", "HeadPos=10.00, 0.00", "TailPos=2.00, 0.00", "    Len=8.00, 0.00"};
   p.A.Labels = {lv};
 
-  // Another generation's picture changes nothing.
-  TrackingPicture old = p;
-  old.Generation = p.Generation + 1;
-  form_->ApplyTrackingPicture(old);
+  // Another generation's picture changes nothing, be it newer or older than the model. All the
+  // widgets are compared, since the picture applied further down would cover up a stray change.
+  const std::vector<Look> before = Looks();
+  ASSERT_EQ(before.size(), 41u);
+  for (uint64_t other : {p.Generation + 1, p.Generation - 1}) {
+    TrackingPicture old = p;
+    old.Generation = other;
+    form_->ApplyTrackingPicture(old);
+    EXPECT_TRUE(Looks() == before) << "picture " << other << ", model " << p.Generation;
+  }
   auto* rm = Widget<TRMTraceShapeA>(RMTraceShapeA, 0);
   EXPECT_EQ(rm->Labels[1]->Text(), "0");
   EXPECT_EQ(Widget<TCircleA>(CircleA, 1)->PenColor(), 0x0000FFu);
